The ui-showcase scene claims to show every interface widget, but toggles that exclude each other, horizontal layout rows with shared widths, and sliders that run in any direction but left to right are missing. Nobody eyeballing the toolkit would notice if one of them broke. Add a second page that shows sliders in all four directions, ring fills from each origin in both turning senses, and horizontal rows with shared and fixed widths. Tabs at the top left should switch pages. The scene must open on today's panels in their present places, and its description should mention the pages.

The scene's description promises every interface widget on one screen, and BuildShowcase backs that with three panels and the rich text strip. Three parts of the toolkit have no place there. No ToggleGroup appears, no HorizontalLayoutGroup appears, and MakeSlider leaves the slider's direction at its default, so every slider runs left to right. Since this scene is how someone checks the toolkit by eye, a fault in any of these would go unseen.

The three panels already take up the width. With centres at -420, 0 and 420 and a width of 396, they span 1236 units, the same width as the strip. Squeezing more samples into them would mean moving things that the render test may look at. A second page is the calmer choice: the present panels keep their offsets, and the new samples get room of their own.

The page switch can itself be one of the missing samples. A bar of tabs is exactly the case a ToggleGroup exists for, because one tab is on at a time, and a HorizontalLayoutGroup is a natural way to place the tabs. Putting the bar in the header means that both widgets also show on the page the scene opens with, so they are part of an ordinary screenshot.

Each page is a plain object from Fill with zero insets. It has the same rectangle as the canvas, so a panel placed at -420 on the page lands where it lands on the canvas today. The existing panel builders take their parent as a Transform, so they only need to receive the page. The page has no graphic of its own and therefore nothing that could take a pointer hit. The strip stays on the canvas and is visible with either page.

The listener on each tab deserves some care. ToggleGroup is documented as keeping at most one toggle on, but its header does not say whether the toggle it switches off notifies its listeners. If every tab only showed or hid its own page, a silent switch-off would leave both pages visible. I let the tab that turns on set the active state of every page, and ignore the off event. That gives the right result whichever way the group behaves.

The listener holds the pages as Ref<GameObject>, in the same spirit as the slider readout, which captures a Ref<Text>. A page that has been destroyed then reads as none and is skipped. Only the first tab starts on, set without notifying before it joins the group, so building the bar does not switch anything.

For the slider directions I prefer to share the construction in MakeSlider over writing a second version of it. The track, fill area and handle area there are insets that differ only along and across the slider. With a small lambda that swaps the two for vertical directions, AddSlider covers all four. For LeftToRight it yields the same insets as now: 0 and 8 for the track, 2 and 10 for the fill area, 18 and 0 for the handle area.

The knob needs the same swap. Its size delta is {48, 4} today, where 48 is the width along the slider and 4 is added to the 44-unit height of the area, giving 48 by 48. On a vertical slider 44 units wide, the extra 4 has to go on x and the 48 on y, so the delta becomes {4, 48}. Keeping {48, 4} there would give a knob 92 wide and 4 high.

The direction must also be set before the value, because the value is what positions the fill and the handle. AddSlider sets it right after adding the component, and the callers call SetValue afterwards. The labelled sliders still set whole numbers and the range first, as they do today, so Sensitivity still starts at 175 within 50 to 300.

As an example, take a slider of length 200 at 0.3. Today such a slider can only run left to right, with its knob centre at 18 + 0.3 * 164 = 67.2 units from the left end. On the new page the RightToLeft slider has its knob 67.2 units from the right end, BottomToTop has it 67.2 above the bottom, and TopToBottom has it 67.2 below the top. Starting away from one half matters, because at 0.5 all four knobs would be centred even if a direction were ignored.

The layout rows use LayoutElement with a preferred width and a flexible share. In the second row the group is 344 wide, padding takes 16 and two gaps take 12, which leaves 316. The fixed cell takes 52, and the remaining 264 splits one to two into 88 and 176. The last row has preferred widths only, 60, 90 and 120, so 46 units should stay empty at its right end. An unwanted stretch would be obvious there. The two tabs work the same way: 300 less 12 of padding and 8 of spacing gives 140 each.

The ring fills cover RadialOrigin in its numeric order: bottom, right, top and left. One row turns clockwise and the other counter-clockwise, all at 0.3, so each fill starts at a different point and the two rows mirror each other. They use the "ring" sprite, with a pale ring behind to show the unfilled part.

Order in BuildShowcase matters in two places. The title's rectangle reaches over part of the tab bar, so the bar is created after it and comes first for the pointer. The second page is hidden only after LayoutRebuilder::Rebuild, because that call covers active layouts. Its rows are thus arranged once before they are hidden, and the per-frame layout takes over whenever the page is shown.

A test should pin down that the first page is active and the second is not after the build, that turning on the second tab reverses this, and that turning the first back on restores it. It could also compare the handles of the two vertical sliders, which must sit at opposite ends. The one thing to check is whether the render test reaches the panels by a path directly below Canvas, since they now sit one level deeper. Lookups by name alone should be unaffected.

@@ -1,4 +1,5 @@
-// ui-showcase: one screen with a panel of every interface widget, in the game's bright style. Used to
+// ui-showcase: panels with every interface widget, in the game's bright style, on two pages that the
+// tabs at the top left switch between. The scene opens on the first page. Used to
 // eyeball the toolkit (tidebite --headless --scene ui-showcase --frames 30 --screenshot ui.png) and by
 // the interface's render test.
 
@@ -143,6 +144,36 @@
     return toggle;
 }
 
+// Turns the node into a slider with a track, a fill and a knob. The node is expected to be 44 units
+// across, and its longer side gives the travel.
+Slider* AddSlider(GameObject* go, Slider::Direction direction) {
+    const bool vertical =
+        direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+    // The same insets serve both axes: one pair for the two ends, one pair for the two long sides.
+    auto inset = [vertical](Transform* parent, const char* name, float ends, float sides) {
+        return vertical ? Fill(parent, name, sides, ends, sides, ends)
+                        : Fill(parent, name, ends, sides, ends, sides);
+    };
+    auto* slider = go->AddComponent<Slider>();
+    // Set before any value, since the value places the fill and the knob along this direction.
+    slider->direction = direction;
+    AddImage(inset(go->transform(), "Track", 0, 8), "slider_track", Color::white(), true);
+    GameObject* fillArea = inset(go->transform(), "FillArea", 2, 10);
+    GameObject* fill = Fill(fillArea->transform(), "Fill");
+    AddImage(fill, "bar_fill", Color::white(), true);
+    // The area is inset by 18 at both ends, so a slider 320 long leaves 320 - 36 = 284 units of
+    // travel for the handle.
+    GameObject* handleArea = inset(go->transform(), "HandleArea", 18, 0);
+    GameObject* handle = Fill(handleArea->transform(), "Handle");
+    // These sizes add to the anchored span: the area is 44 across, so the knob becomes 48 across,
+    // and it is 48 along the slider when its two anchors on that axis coincide.
+    RectOf(handle)->sizeDelta = vertical ? Vector2{4, 48} : Vector2{48, 4};
+    slider->targetGraphic = AddImage(handle, "slider_knob");
+    slider->fillRect = RectOf(fill);
+    slider->handleRect = RectOf(handle);
+    return slider;
+}
+
 Slider* MakeSlider(Transform* parent, const std::string& label, Vector2 position, float min, float max,
                    float value) {
     GameObject* row = Node(parent, "SliderRow", {0.5f, 1}, position, {320, 84});
@@ -150,21 +181,7 @@
     Text* readout =
         Label(row->transform(), "", {1, 1}, {0, 0}, {80, 34}, 24, kInk, TextAnchor::MiddleRight, "display");
     GameObject* go = Node(row->transform(), "Slider", {0.5f, 0}, {0, 4}, {320, 44});
-    auto* slider = go->AddComponent<Slider>();
-    AddImage(Fill(go->transform(), "Track", 0, 8, 0, 8), "slider_track", Color::white(), true);
-    GameObject* fillArea = Fill(go->transform(), "FillArea", 2, 10, 2, 10);
-    GameObject* fill = Fill(fillArea->transform(), "Fill");
-    AddImage(fill, "bar_fill", Color::white(), true);
-    // The area is inset by 18 at both ends, which leaves 320 - 36 = 284 units of travel for the
-    // handle.
-    GameObject* handleArea = Fill(go->transform(), "HandleArea", 18, 0, 18, 0);
-    GameObject* handle = Fill(handleArea->transform(), "Handle");
-    // These sizes add to the anchored span: the area is 44 high, so the knob becomes 48 high, and
-    // it is 48 wide when its left and right anchors coincide.
-    RectOf(handle)->sizeDelta = {48, 4};
-    slider->targetGraphic = AddImage(handle, "slider_knob");
-    slider->fillRect = RectOf(fill);
-    slider->handleRect = RectOf(handle);
+    Slider* slider = AddSlider(go, Slider::Direction::LeftToRight);
     // Whole numbers and the range are set before the value, so a start such as 175 is taken
     // against 50 to 300 and not against the slider's defaults.
     slider->SetWholeNumbers(true);
@@ -201,8 +218,9 @@
     return fill;
 }
 
-// Callers place panels at x = -420, 0 and 420. At 396 wide that leaves gaps of 24 and a total span
-// of 840 + 396 = 1236, the same width as the rich text strip. The returned transform is the parent
+// Callers place three panels at x = -420, 0 and 420, or two at -210 and 210. At 396 wide that leaves
+// gaps of 24, and three panels span 840 + 396 = 1236, the same width as the rich text strip. The
+// returned transform is the parent
 // for the panel's contents.
 Transform* Panel(Transform* canvas, const std::string& title, float x) {
     GameObject* panel = Node(canvas, "Panel", {0.5f, 0.5f}, {x, -4}, {396, 548});
@@ -348,6 +366,96 @@
     t->wrap = false;
 }
 
+// A HorizontalLayoutGroup of coloured cells under a caption. Each entry of 'cells' holds a cell's
+// preferred width in x and its share of the leftover width in y.
+void LayoutRow(Transform* parent, const std::string& caption, float y, const std::vector<Vector2>& cells) {
+    Label(parent, caption, {0.5f, 1}, {0, y}, {344, 30}, 20, kMuted, TextAnchor::MiddleLeft);
+    GameObject* row = Node(parent, "LayoutRow", {0.5f, 1}, {0, y - 34}, {344, 64});
+    AddImage(row, "soft", Color::FromRGBA8(0xE4, 0xEE, 0xF7), true);
+    auto* group = row->AddComponent<HorizontalLayoutGroup>();
+    group->padding = {8, 8, 8, 8};
+    group->spacing = 6;
+    const Color colors[] = {kCoral, kSun, kCyan};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        GameObject* cell = GameObject::Create("Cell", row->transform());
+        RectOf(cell);
+        auto* element = cell->AddComponent<LayoutElement>();
+        element->preferredWidth = cells[i].x;
+        element->preferredHeight = 48;
+        element->flexibleWidth = cells[i].y;
+        AddImage(cell, "soft", colors[i % 3], true);
+    }
+}
+
+void BuildRowsPanel(Transform* page) {
+    Transform* p = Panel(page, "Layout rows", -210);
+    LayoutRow(p, "Equal shares", -76, {{0, 1}, {0, 1}, {0, 1}});
+    // 344 less 16 of padding and 12 of gaps is 316. The fixed cell takes 52 of that, and the other
+    // two split the remaining 264 into 88 and 176.
+    LayoutRow(p, "Fixed, then shares 1 and 2", -224, {{52, 0}, {0, 1}, {0, 2}});
+    // Nothing here is flexible, so 46 units stay empty at the right end.
+    LayoutRow(p, "Preferred widths only", -372, {{60, 0}, {90, 0}, {120, 0}});
+}
+
+void BuildDirectionsPanel(Transform* page) {
+    using Direction = Slider::Direction;
+    Transform* p = Panel(page, "Directions", 210);
+    // All four hold the same value, and it is not one half, so a direction that is ignored shows.
+    AddSlider(Node(p, "Slider", {0.5f, 1}, {-60, -110}, {200, 44}), Direction::LeftToRight)->SetValue(0.3f);
+    AddSlider(Node(p, "Slider", {0.5f, 1}, {-60, -190}, {200, 44}), Direction::RightToLeft)->SetValue(0.3f);
+    AddSlider(Node(p, "Slider", {0.5f, 1}, {80, -76}, {44, 200}), Direction::BottomToTop)->SetValue(0.3f);
+    AddSlider(Node(p, "Slider", {0.5f, 1}, {140, -76}, {44, 200}), Direction::TopToBottom)->SetValue(0.3f);
+
+    // One column per Image::RadialOrigin in its numeric order: bottom, right, top, left.
+    for (int i = 0; i < 8; ++i) {
+        const bool clockwise = i < 4;
+        GameObject* ring = Node(p, "RingFill", {0.5f, 1},
+                                {(i % 4) * 84 - 126.0f, clockwise ? -336.0f : -420.0f}, {72, 72});
+        AddImage(ring, "ring", Color::FromRGBA8(0xE4, 0xEE, 0xF7));
+        Image* fill = AddImage(Fill(ring->transform(), "Fill"), "ring", clockwise ? kCyan : kCoral);
+        fill->type = Image::Type::Filled;
+        fill->fillMethod = Image::FillMethod::Radial360;
+        fill->fillOrigin = i % 4;
+        fill->fillClockwise = clockwise;
+        fill->SetFillAmount(0.3f);
+    }
+    Label(p, "Clockwise above, counter-clockwise below", {0.5f, 1}, {0, -498}, {360, 28}, 16, kMuted,
+          TextAnchor::MiddleCenter);
+}
+
+// One tab per page, captioned with the page's name; the first starts on.
+void BuildTabs(Transform* canvas, const std::vector<Ref<GameObject>>& pages) {
+    // Lines up with the left edge of the leftmost of three panels, at -468 - 150 = -618.
+    GameObject* bar = Node(canvas, "Tabs", {0.5f, 1}, {-468, -22}, {300, 56});
+    AddImage(bar, "soft", Color{0.07f, 0.16f, 0.32f, 0.78f}, true);
+    auto* row = bar->AddComponent<HorizontalLayoutGroup>();
+    row->padding = {6, 6, 6, 6};
+    row->spacing = 8;
+    auto* group = bar->AddComponent<ToggleGroup>();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        GameObject* go = GameObject::Create("Tab", bar->transform());
+        RectOf(go);
+        auto* element = go->AddComponent<LayoutElement>();
+        element->preferredWidth = 0;
+        element->preferredHeight = 44;
+        element->flexibleWidth = 1;
+        AddImage(go, "soft", Color::white(), true);
+        auto* tab = go->AddComponent<Toggle>();
+        tab->graphic = AddImage(Fill(go->transform(), "Selected"), "soft", kCyan, true);
+        AddText(Fill(go->transform(), "Text"), pages[i]->name(), 20, kInk, TextAnchor::MiddleCenter,
+                "display");
+        tab->SetIsOnWithoutNotify(i == 0);
+        tab->group = group;
+        // The tab that turns on sets every page, so this doesn't depend on the group notifying the
+        // tab that it turns off.
+        tab->onValueChanged.AddListener([pages, i](bool on) {
+            if (!on) return;
+            for (size_t k = 0; k < pages.size(); ++k)
+                if (GameObject* page = pages[k]) page->SetActive(k == i);
+        });
+    }
+}
+
 void BuildShowcase() {
     if (!UiResources::GetFont("body")) UiResources::LoadDefaults();
     GameObject* root = GameObject::Create("Canvas");
@@ -386,16 +494,26 @@
     title->shadow = true;
     title->shadowOffset = {0, -3};
 
-    BuildButtonsPanel(root->transform());
-    BuildSlidersPanel(root->transform());
-    BuildListsPanel(root->transform());
+    // A page covers the canvas exactly, so panels have the same offsets on it as on the canvas.
+    GameObject* widgets = Fill(root->transform(), "Widgets");
+    BuildButtonsPanel(widgets->transform());
+    BuildSlidersPanel(widgets->transform());
+    BuildListsPanel(widgets->transform());
+    GameObject* variants = Fill(root->transform(), "Variants");
+    BuildRowsPanel(variants->transform());
+    BuildDirectionsPanel(variants->transform());
     BuildRichTextStrip(root->transform());
-    // Comes last so that the list and grid groups arrange rows and cells that already exist.
+    // Created after the title, whose 900-unit rectangle reaches over part of the tabs, so that the
+    // tabs lie on top and get the pointer.
+    BuildTabs(root->transform(), {widgets, variants});
+    // Comes after all the builders so that the layout groups arrange children that already exist.
     // Anything added to them later would need its own layout pass.
     LayoutRebuilder::Rebuild(root);
-}
-
-TB_DEV_SCENE("ui-showcase", "every interface widget on one screen", BuildShowcase);
+    // Hidden only now, because the rebuild covers active layouts.
+    variants->SetActive(false);
+}
+
+TB_DEV_SCENE("ui-showcase", "every interface widget, on two tabbed pages", BuildShowcase);
 
 }  // namespace
 }  // namespace tb::app
